When the computer sleeps while a network stream plays, playback is slow to recover after waking. The connection is usually dead by then, but the full frozen limit still has to pass before the source is opened again. If the sleep falls into an interruption, the old attempt count and the nearly used-up three minutes carry on, so the player can give up just as the network returns. After a sleep of several seconds or more, a dead stream should be noticed sooner, and an interruption should get a fresh three minutes and short pauses, without losing a film's place.

The loop in `keep` calls `tick` and then sleeps for `lookInterval`. It looks at nothing that would tell it the computer was suspended in between. The limits I can see in `tick` are measured with `clock_.steadyNow()`, and on Linux the steady clock stands still during a suspend. To this loop, an hour with the lid closed is therefore just another nap of about 250 ms.

That has two consequences. While a stream plays, `frozen` gives it 10 s without a picture or sound, although the server has very likely dropped the connection during a long sleep. While a stream is being brought back, `spent_ + (now - interrupted_)` resumes exactly where it stopped, so the time left after waking is whatever was left before. A wireless network often needs several of those seconds just to connect again.

The clock already offers what is needed to detect this. `Clock` has `now()` for wall time beside `steadyNow()`, and the wall clock moves on through a suspend. If I read both at each look and compare how far each has advanced, the excess of the wall clock is the time slept. I set the threshold at 5 s, which is far above any skew between two adjacent reads. The two readings can live as locals in the `keep` coroutine, so the class needs no new members.

The reaction can mostly reuse `hurry`, which exists for the case that the way to the server may be free again. I considered relying on the network notification that presumably triggers it today. However, a wired connection may come back without any reported change, and a notification would not renew the three-minute limit. Detecting the sleep in the loop covers both needs and does not depend on what the desktop reports.

Calling `hurry` once is not enough for a stream that was playing. The engine reads about 1200 ms ahead, as `networkCaching` says, so it can still decode a few pictures after waking from data it received before. Newly decoded pictures end the doubt, and the limit would go back to 10 s just before the stream really stalls. So I raise `doubtful_` again at each look for 5 s after waking. If decoding stops within that window, the doubt stays and the `frozenAfterNews` limit of 2 s applies. If the stream is healthy, the first new picture after the window clears the doubt.

For the counts, I clear `spent_`, move `interrupted_` to the moment of waking and reduce `attempts_` to at most 1. Reducing it to 0 looks more natural, but it would be wrong for films. The place of a film is kept across attempts only while `attempts_` is above zero, because a reopened film is briefly at its beginning. With a count of 0, a second interruption right after waking could resume the film near its start. A count of 1 keeps the place and still brings the waits back to the short end of the table.

Take a broadcast that plays when the computer sleeps for an hour. At the next look the steady clock has advanced by 0.25 s and the wall clock by 3600.25 s, so the excess is 3600 s. Suppose the engine decodes buffered data for 1 s and then nothing more. With the present code the interruption is declared about 11 s after waking, which is 1 s plus `frozen`. With the change it is declared after about 3 s, because the doubt is still in force when 2 s have passed without anything new.

Now take a source that is waiting with `attempts_` at 5, 2 min 50 s into its interruption and 3 s into a 15 s wait. Today the cap is reached 10 s after waking, before the remaining 12 s of the wait are over, so no further attempt is made. With the change, the 3 s already waited exceed the shortest wait of 1 s, so the source is opened again at the first look after waking. `attempts_` then stands at 2, the next ordinary wait is 4 s, and the full three minutes count from the waking.

Some edge cases need care. `hurry` can start an attempt, and listeners may react by replacing the job or destroying the object, so `self` and the token have to be checked again before the loop goes on. Setting the wall clock forward by 5 s or more looks the same as a sleep, but it only causes some impatience and renewed limits. Setting it back gives a negative excess and has no effect. A source reopened within the 5 s after waking also falls under the 2 s limit, which I accept because the network may still be settling then.

A test should move the wall clock of a fake `Clock` ahead of its steady clock. It should pin down the earlier interruption even when a few pictures still arrive after waking, the immediate attempt with a renewed limit, and a film that keeps its place. Advancing both clocks equally should leave today's timings as they are. The comments on the cap and on `spent_` also need to say that time before a sleep no longer counts.

@@ -5,7 +5,8 @@
  * reopening leads to an HTTP request to the source, and an answer of 401, 403 or 429 ends the
  * attempts. Stages go idle, watching, waiting, opening, then watching again or asking; asking
  * leads back to waiting or to idle. Time spent interrupted is capped at three minutes, and 30 s of
- * playing resets the counts.
+ * playing resets the counts. When the computer has slept, the connection is doubted for a while and
+ * the three minutes begin again.
  */
 #include "playback/stream_keeper.h"
 
@@ -27,7 +28,10 @@
 
 constexpr auto lookInterval = 250ms;
 constexpr auto frozen = 10s;                         // without a picture or sound
-constexpr auto frozenAfterNews = 2s;                 // once the network has changed
+constexpr auto frozenAfterNews = 2s;                 // once the network has changed, or after sleep
+constexpr auto shortestSleep = 5s;                   // of the computer, to be noticed
+// After waking; longer than what the engine has read ahead, which still plays without a connection.
+constexpr auto settling = 5s;
 // Indexed by `attempts_`: 0 gives 1 s, 1 gives 2 s, and 4 or more gives 15 s.
 constexpr std::array waits = {1s, 2s, 4s, 8s, 15s};  // before each attempt; the last one again
 constexpr auto longestInterruption = 3min;
@@ -35,6 +39,23 @@
 constexpr auto release = 50ms;
 constexpr auto answer = 10s;                    // without data
 constexpr std::int64_t longestReason = 65'536;  // bytes
+
+/// Both clocks at one look. While the computer sleeps, only the wall clock goes on.
+struct Moment {
+  WallTime wall;
+  SteadyTime steady;
+};
+
+Moment momentOf(const Clock& clock) {
+  return {clock.now(), clock.steadyNow()};
+}
+
+/// Whether the computer slept. A wall clock that was set forward looks the same, which does no
+/// harm: the keeper is only less patient for a while, and its limits begin again.
+bool sleptBetween(const Moment& before, const Moment& after) {
+  const auto ahead = (after.wall - before.wall) - (after.steady - before.steady);
+  return ahead >= shortestSleep;
+}
 
 /// That a later attempt would change nothing: the account, its rights, or its connections.
 bool isRefusal(int status) {
@@ -148,7 +169,25 @@
 }
 
 QCoro::Task<> StreamKeeper::keep(QPointer<StreamKeeper> self, std::stop_token token) {
+  if (!self) co_return;
+  Moment before = momentOf(self->clock_);
+  SteadyTime settled = before.steady;  // until then the connection is doubted
   while (self && !token.stop_requested()) {
+    const Moment now = momentOf(self->clock_);
+    if (sleptBetween(before, now)) {
+      settled = now.steady + settling;
+      // What was spent before the sleep says nothing about the network after it.
+      self->spent_ = {};
+      self->interrupted_ = now.steady;
+      // Not 0 once attempts have begun, or `comesBack` would forget the place of a film.
+      self->attempts_ = std::min<std::size_t>(self->attempts_, 1);
+      self->hurry();
+      // An attempt may have led to a command, which ends this job.
+      if (!self || token.stop_requested()) co_return;
+    }
+    before = now;
+    // Pictures that were read ahead before the sleep end the doubt too early, so it is raised again.
+    if (now.steady < settled) self->doubtful_ = true;
     self->tick();
     if (!self || token.stop_requested()) co_return;
     const QCoro::Task<> nap = self->clock_.sleep(lookInterval, token);
@@ -160,8 +199,8 @@
   if (stage_ == Stage::watching) look();
   if (!bringingBack()) return;
   const SteadyTime now = clock_.steadyNow();
-  // Counts earlier interruptions plus the current one. For example, 2 min 50 s spent plus 10 s now
-  // gives up.
+  // Counts earlier interruptions plus the current one, without what lies before a sleep of the
+  // computer. For example, 2 min 50 s spent plus 10 s now gives up.
   if (spent_ + (now - interrupted_) >= longestInterruption) {
     giveUp();
     return;
@@ -234,7 +273,8 @@
 }
 
 void StreamKeeper::opened() {
-  // Adds this interruption's length to the three-minute total.
+  // Adds this interruption's length to the three-minute total; after a sleep of the computer, only
+  // the part since it woke.
   spent_ += clock_.steadyNow() - interrupted_;
   begin();
 }
